When a line of the batch text cannot be stored, the dialog says so only in the notes and the summary. The text box looks the same for good and bad lines and has no line numbers, so in a long batch the user has to count down to the line in question. Mark each line to correct in the text box itself, give the reason when the pointer rests on it, and let F8 move the caret to the next such line, starting over after the last. The help text should mention this. Planning and Apply stay as they are.

`showPlan` is the one place where a plan reaches the widgets. It hands `plan_.preview` to the table, `summaryOf(plan_)` to the summary label and `notesOf(plan_)` to the notes box, and then it sets the Apply button. `batchText`, the box in which the mistakes are made, gets nothing from the plan. A line that cannot be stored therefore looks exactly like one that can.

The information is already there. Each `batch::Problem` carries `line`, `assignment` and `why`, and the planning header says that problems name their line in the text. The notes probably print that number, but a `QPlainTextEdit` has no line numbers of its own. With three assignments this hardly matters. With a pasted batch of two hundred, the user has to count.

I want the mark to be in the text, and `QPlainTextEdit::setExtraSelections` is the right tool for it. Extra selections are painted over the document without altering it, so they do not emit `textChanged`. That matters because `textChanged` is what marks the plan stale and restarts the timer. If I wrote character formats into the document instead, I would risk a plan that triggers the next plan, and I would also put entries on the user's undo stack.

A `QSyntaxHighlighter` is the other obvious candidate. It works block by block as the text changes, whereas the problems come from a plan of the whole text against the save, made after the pause. I would have to pass it the results and force a rehighlight every time. Replacing one list of selections in `showPlan` is simpler, and an empty list removes all old marks once the text is correct.

The dialog's header stays as it is, so I have no new member in which to keep the problem positions. I do not need one. The selections hold `QTextCursor` objects, which follow the text as it is typed on, and their `QTextCharFormat` has a tool tip property that can hold the reason. The text box therefore carries everything that the pointer and F8 need, and both read it back through `extraSelections()`.

Turning a line number into a position needs some care. `findBlockByNumber(line - 1)` looks natural, but Shift+Return puts a line separator inside a block, and `toPlainText()` returns that separator as a newline. The plan is made from `toPlainText()`, so from there on its line numbers and the block numbers disagree. I split the same plain text at newlines and add up the lengths instead. Each character of the plain text has the same position in the document, so the sums are valid cursor positions.

Take a text whose first line is `ship[owner=Pirat].cannons=0`, whose second is blank, whose third is `kontor[*].Holzz+=50` and whose fourth is `foo`, with problems on lines 3 and 4. At present `showPlan` fills the notes and leaves the text box untouched. With the marks, line 1 has 27 characters, so line 2 starts at 28 and line 3 at 29. The selections are then 29 to 48 and 49 to 52, and the first two lines stay plain.

F8 compares those starts with the caret. From position 0 it goes to 29, from 29 to 49, and from 49 back to 29, because no start lies after 49. The comparison is strict, otherwise a caret already at the start of a bad line would never leave it. I look for the smallest start after the caret instead of the first one in the list, because I do not want to rely on the order in which the planner reports problems.

F8 can also be pressed before the timer has fired, for instance right after a correction. The marks would then belong to the previous text. The shortcut's handler therefore calls `planNow()` first if `stale_` is set, and moves the caret afterwards. This does not weaken the promise that Apply stores only what the preview shows, because `planNow` refreshes the preview in the same step.

I choose a key over another button in the button box. The comment in `textBox` already cares that the keyboard alone reaches Apply, and a further button would lengthen that path and would need its own enabled state. A `QShortcut` on the dialog works whichever control has the focus, and the handler puts the focus back in the text box, where the correction is typed. Whether an application-wide shortcut already uses F8 still has to be checked.

The reason on hover needs a small event filter. `QPlainTextEdit` paints the format of an extra selection but never shows its tool tip, so I answer `QEvent::ToolTip` on the viewport. `cursorForPosition` returns the nearest position even for a point far below the text, which would make the last line's reason appear over empty space. I compare the pointer with the bottom of `cursorRect` to rule that out. The space to the right of a marked line still counts as part of it, which makes a short line easier to hit.

`QToolTip` guesses whether a string is rich text, and a reason may well quote a filter such as `cannons<10`. I escape each reason and wrap it in a paragraph, so the `<` shows as typed and a long reason wraps. If one line has several problems, each has its own selection over the same range, and the filter joins their paragraphs. F8 treats them as one stop because their starts are equal.

For the look I use a wave underline together with a translucent red background. The underline means that the mark does not depend on colour alone, and the alpha keeps the text readable on a light or a dark palette. Between a keystroke and the next plan the old marks stay and move with the text. I accept that, since clearing them at each keystroke would make them flicker.

A test can call `planNow()` and read `batchText->extraSelections()`: one entry for each problem, its `selectedText()` equal to the bad line, and an empty list once the text is corrected. It should include a text with a line separator before the bad line, since counting blocks would fail there. For F8, it should send the key to a shown dialog, check the caret after each press including the wrap from the last mark to the first, and check that a press without marks leaves the caret where it is.

@@ -1,9 +1,10 @@
 /*
  * Keeps a preview of typed assignments in step with the text and the save, and stores them on
  * Apply. A change of either marks the plan stale and restarts a short timer; when it fires on a
- * visible dialog, the text is planned again and the table, summary, notes and Apply button are
- * refilled from that one plan. A hidden dialog stays stale until it is shown. Apply first replans
- * a stale text and stores it only if the changes are still those on show.
+ * visible dialog, the text is planned again and the table, summary, notes, Apply button and the
+ * marks on the lines to correct are refilled from that one plan. A hidden dialog stays stale until
+ * it is shown. Apply first replans a stale text and stores it only if the changes are still those
+ * on show.
  */
 #include "toolkit/BatchDialog.h"
 
@@ -13,12 +14,19 @@
 #include <QDialogButtonBox>
 #include <QFontDatabase>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 
@@ -32,7 +40,8 @@
     "kontor, ship, yard, castle or player; SELECTOR a number, a name, <tt>*</tt> for every one, "
     "<tt>3-9</tt> or a filter such as <tt>owner=Pirat&amp;cannons&lt;10</tt>. For example "
     "<tt>ship[owner=Pirat].cannons=0</tt> or <tt>kontor[*].Holz+=50</tt>. Lines that start with "
-    "# are passed over.";
+    "# are passed over. A line to correct is marked: rest the pointer on it for the reason, or "
+    "press F8 to go to the next one.";
 
 // The notes under the preview: each line that cannot be stored, then each value stored changed.
 QString notesOf(const batch::Plan& plan) {
@@ -53,6 +62,88 @@
                                     : QString("; %1 lines to correct before Apply").arg(n));
 }
 
+// Marks each line that cannot be stored, in place of the marks before; the mark's tool tip is the
+// reason. Extra selections leave the document as it is, so marking does not count as typing.
+void markProblems(QPlainTextEdit* box, const QList<batch::Problem>& problems) {
+    // Lines are counted in the plain text, as the plan counts them, and not in blocks: Shift+Return
+    // starts a new line within a block. A character has the same position in both.
+    const QStringList lines = box->toPlainText().split('\n');
+    QList<int> starts;
+    int start = 0;
+    for (const QString& line : lines) {
+        starts.append(start);
+        start += int(line.size()) + 1;
+    }
+
+    QTextCharFormat format;
+    format.setBackground(QColor(220, 40, 40, 50)); // translucent, for light and dark palettes
+    format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+    format.setUnderlineColor(QColor(220, 40, 40));
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const batch::Problem& p : problems) {
+        if (p.line < 1 || p.line > lines.size()) continue;
+        const int from = starts[p.line - 1];
+        QTextCursor line(box->document());
+        line.setPosition(from);
+        line.setPosition(from + int(lines[p.line - 1].size()), QTextCursor::KeepAnchor);
+        // Escaped, as a reason may quote a filter with < in it.
+        format.setToolTip(QStringLiteral("<p>%1</p>").arg(p.why.toHtmlEscaped()));
+        marks.append({line, format});
+    }
+    box->setExtraSelections(marks);
+}
+
+// Puts the caret at the start of the next marked line, after the last one at the first again.
+void goToNextProblem(QPlainTextEdit* box) {
+    QTextCursor caret = box->textCursor();
+    std::optional<int> first, next;
+    const QList<QTextEdit::ExtraSelection> marks = box->extraSelections();
+    for (const QTextEdit::ExtraSelection& mark : marks) {
+        const int start = mark.cursor.selectionStart();
+        if (!first || start < *first) first = start;
+        if (start > caret.position() && (!next || start < *next)) next = start;
+    }
+    if (!first) return;
+    caret.setPosition(next.value_or(*first));
+    box->setTextCursor(caret);
+    box->ensureCursorVisible();
+    box->setFocus();
+}
+
+// Shows the reason of a marked line while the pointer rests on it: QPlainTextEdit paints the
+// format of an extra selection, but does not show its tool tip.
+class ProblemTips : public QObject {
+public:
+    explicit ProblemTips(QPlainTextEdit* box) : QObject(box), box_(box) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const QString why = whyAt(help->pos());
+        if (why.isEmpty())
+            QToolTip::hideText();
+        else
+            QToolTip::showText(help->globalPos(), why, box_->viewport());
+        return true;
+    }
+
+private:
+    QString whyAt(const QPoint& pos) const {
+        const QTextCursor at = box_->cursorForPosition(pos);
+        // Below the text the nearest position is still one of the last line.
+        if (pos.y() > box_->cursorRect(at).bottom()) return {};
+        QString why;
+        const QList<QTextEdit::ExtraSelection> marks = box_->extraSelections();
+        for (const QTextEdit::ExtraSelection& mark : marks)
+            if (at.position() >= mark.cursor.selectionStart() &&
+                at.position() <= mark.cursor.selectionEnd())
+                why += mark.format.toolTip();
+        return why;
+    }
+
+    QPlainTextEdit* box_;
+};
+
 QPlainTextEdit* textBox() {
     auto* box = new QPlainTextEdit;
     box->setObjectName("batchText");
@@ -63,6 +154,7 @@
     // Tab leaves the box for the next control instead of typing a tab character, so the keyboard
     // alone reaches Apply.
     box->setTabChangesFocus(true);
+    box->viewport()->installEventFilter(new ProblemTips(box));
     return box;
 }
 
@@ -201,6 +293,11 @@
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(batchApply, &QPushButton::clicked, this, &TBatchDialog::applyPlan);
+    auto* nextProblem = new QShortcut(QKeySequence(Qt::Key_F8), this);
+    connect(nextProblem, &QShortcut::activated, this, [this] {
+        if (stale_) planNow(); // the marks are those of the text before
+        goToNextProblem(batchText);
+    });
 
     pause_->setSingleShot(true);
     pause_->setInterval(Pause);
@@ -240,11 +337,13 @@
     showPlan();
 }
 
-// Expects plan_ to be set already, as every part is filled from it. A notice goes above the notes,
-// where it is seen without scrolling.
+// Expects plan_ to be set already, as every part is filled from it, and to be the plan of the text
+// as it stands, whose lines are marked by their numbers. A notice goes above the notes, where it is
+// seen without scrolling.
 void TBatchDialog::showPlan(const QString& notice) {
     preview_->show(plan_.preview);
     batchSummary->setText(summaryOf(plan_));
+    markProblems(batchText, plan_.problems);
     const QString notes = notesOf(plan_);
     batchNotes->setPlainText(notice.isEmpty() ? notes : notice + '\n' + notes);
     batchApply->setEnabled(mayApply());
